Routine frames come from per-thread free blocks, and those blocks can get stuck. When a thread ends, the blocks it kept are never used again, so a program that runs routines on one thread after another carves new slabs for each. When frames begin on one thread and end on another, the second thread piles up blocks while the first keeps carving. Free blocks should become available to other threads in both cases, so that slab memory settles at what is really in use. Frames that end during thread or program teardown must still be handled safely.

Small frames are served from a `FreeBlocks` record that belongs to the calling thread. `ThreadFreeBlocks` makes that record on first use, registers it in `slabs.lists`, and keeps a pointer to it in a `thread_local`. When the list for a size is empty, `TakeBlock` carves a slab of `kBlocksPerSlab` (32) blocks and puts all of them on the calling thread's list. `FreeFrame` pushes a finished block onto the list of whichever thread runs it. No path moves a block from one thread's list to another's.

The first consequence concerns threads that end. The `thread_local` is a bare pointer, so no code runs for it at thread exit. The record stays registered in `slabs.lists`, which keeps the leak checker quiet, but no later thread reads that list to take blocks from it. Every free block of the dead thread is therefore lost to the program, although its memory is still held.

The second consequence concerns frames that move. The comment at the top already says that a frame may end on another thread than it began, and that its block then serves there. That only helps if the other thread also starts frames. If one thread mostly starts them and another mostly ends them, the first always runs dry and carves, while the second collects blocks it has no use for. Since slabs are never given back, the total grows with every round.

A first example with numbers: ten threads run one after another, and each starts and ends a single routine with a 100-byte frame. `SizeClass(100)` is 1, so a block is 128 bytes and a slab is 4096 bytes. Under the present lines each thread carves its own slab, which makes 40960 bytes after ten threads, all of it idle. Under the new lines the first thread carves one slab and hands its 32 blocks over when it ends. The second thread takes those 32, and so on, so the total stays at 4096 bytes.

A second example: thread A starts 1000 one-line frames, thread B ends them, and this repeats. Today the first round carves 32 slabs, which leaves A with 24 blocks and B with 1000. The second round needs 976 more blocks, so it carves 31 more slabs, and later rounds go on in the same way. With the new code B hands back 896 blocks in the first round and keeps 104. In the second round A uses its 24 and the 896 spare ones and carves only 3 slabs. In the third round A has 16 of its own and finds 992 spare, so it carves none.

The remedy is a spare list per size, held in `Slabs` under the lock that is already there. A thread whose own list is empty takes up to 32 blocks from the spare ones, and a slab is carved only when there are none. A thread that holds more than `kKeptPerThread` blocks of a size, which is 128, passes 32 of them on. The gap between those two numbers matters: after handing back, a thread still holds 97 blocks, so a routine that starts and ends repeatedly near the limit does not take the lock each time.

I considered one shared list for all threads, which is simpler, but then every start and end of a routine would take the mutex. Most routines start and end on the same thread, and the present design serves them without a lock, so I want to keep that path. I also considered handing whole `FreeBlocks` records from dead threads to new ones. That fixes the first case but does nothing for the thread that hoards while it is still alive.

Teardown is the delicate part. The present comment says frames may end during static destruction, and on the main thread that happens after its `thread_local` objects with destructors are gone. If I simply made the record a `thread_local` object, `FreeFrame` would touch a destroyed vector at that point. So I keep `tBlocks` as a plain pointer and add a plain flag, `tEnded`. Neither has a destructor, so both remain readable. A separate object, `ThreadEnd`, does the handing over and sets the flag.

Once `tEnded` is set, `ThreadFreeBlocks` returns null instead of building a second record. `TakeBlock` and `KeepBlock` then work directly on the spare list under the lock. This also keeps control from passing again through the definition of the destroyed `ThreadEnd` variable, which would be undefined behaviour. Blocks freed in the last moments of a thread reach the other threads too, instead of being stranded in a late record.

`ThreadEnd` runs in a destructor, so it must not throw for lack of memory. I handle that when a slab is carved: the spare list reserves room for all the blocks of that size carved so far plus the new 32. A block is in at most one place, so the spare list can never outgrow that room, and `erase` does not shrink it. Handing blocks back therefore never allocates. The reservation is cheap as well, because it happens only when the spare list is empty and has nothing to copy.

`FreeFrame` is `noexcept` and keeps its `try` block, because the thread's own list, or its record on first use, may still need memory. If that fails, the block stays unused, as the comment there already says. Taking can still throw `std::bad_alloc` out of `TakeBlock`, as it can today. `MoveBlocks` inserts into the target before it erases from the source, so if the insertion fails, the blocks are still on the list they came from.

The order of blocks deserves care, because frames of routines started together are meant to lie together. The slab is still pushed from its last block to its first, and `MoveBlocks` copies a range without reversing it. The first block taken from a fresh slab is thus still the one at its start, and the next ones follow upwards. Blocks recycled through the spare list can come from different slabs, but a thread's own list already mixes them in the same way after some use.

For the address sanitizer, blocks are still poisoned when carved and again in `FreeFrame` before they go onto any list. Moving them touches only the pointers in the vectors, never the blocks themselves. A block that passes from one thread to another through the spare list does so under the mutex, so the memory accesses of the two threads are properly ordered. One cost is new: the slab's `operator new` now runs while the lock is held. Carving is rare, and holding the lock prevents two threads from both carving when one slab would do.

By contract routines belong to the main thread, so the gain probably shows mostly where engines run on short-lived threads or a frame is dropped elsewhere. Tests should go through `detail::AllocateFrame` and `detail::FreeFrame`. One can let a thread allocate and free a frame, join it, and check that a block from a later thread falls within a slab already seen. Another can allocate on one thread and free on another for several rounds, and check that the set of distinct addresses stops growing. A third should free a frame from a `thread_local` destructor that runs after `ThreadEnd`, under the address sanitizer.

@@ -1,5 +1,8 @@
 #include "platform/routine/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,12 +27,15 @@
 // Frames come in blocks of a multiple of a cache line, up to eight lines, carved from slabs of a few dozen:
 // the frames of routines started together lie together, and a routine started every ball reuses a block
 // instead of asking the heap. Larger frames go to the heap. Each thread keeps its own free blocks (a frame
-// may end on another thread than it began: its block then serves there). Slabs are never given back, so a
+// may end on another thread than it began: its block then goes there), up to a few slabs' worth of a size.
+// What it has beyond that, and all it has when it ends, joins the spare blocks, which any thread takes
+// before a new slab is carved. Slabs are never given back, so a
 // block is always memory of the program; a free block is poisoned for the address sanitizer, and only the
 // bytes a frame asked for are opened to it.
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kSizes = 8;
 constexpr std::size_t kBlocksPerSlab = 32;
+constexpr std::size_t kKeptPerThread = 4 * kBlocksPerSlab;  // free blocks of one size
 
 std::size_t SizeClass(std::size_t size) {
     return (size + kLine - 1) / kLine - 1;  // 0 for up to one line
@@ -39,46 +45,108 @@
     std::vector<void*> bySize[kSizes];
 };
 
-// Every slab and every thread's free lists, never destroyed: frames may end during static destruction, and
-// the leak checker sees all of it as in use.
+// Moves the last `count` blocks of one list to the end of another, in the same order.
+void MoveBlocks(std::vector<void*>& from, std::vector<void*>& to, std::size_t count) {
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// Every slab, the spare blocks and the free lists of the threads that have not ended. Never destroyed
+// itself: frames may end during static destruction, and the leak checker sees all of it as in use.
 struct Slabs {
     std::mutex lock;
     std::vector<void*> all;
     std::vector<FreeBlocks*> lists;
+    FreeBlocks spare;                 // free blocks that belong to no thread
+    std::size_t carved[kSizes] = {};  // how many blocks of each size the slabs hold
 };
 Slabs& AllSlabs() {
     static Slabs* slabs = new Slabs();
     return *slabs;
 }
 
-FreeBlocks& ThreadFreeBlocks() {
-    thread_local FreeBlocks* blocks = nullptr;
-    if (blocks == nullptr) {
-        blocks = new FreeBlocks();
+// The calling thread's free blocks: null before its first frame, and again once it has ended. Both are
+// plain values, so they can be read while the thread or the program is being torn down.
+thread_local FreeBlocks* tBlocks = nullptr;
+thread_local bool tEnded = false;
+
+// Adds a thread's free blocks to the spare ones when the thread ends.
+struct ThreadEnd {
+    FreeBlocks* blocks;
+    ~ThreadEnd() {
+        tBlocks = nullptr;
+        tEnded = true;
         Slabs& slabs = AllSlabs();
         const std::lock_guard<std::mutex> hold(slabs.lock);
-        slabs.lists.push_back(blocks);
-    }
-    return *blocks;
-}
-
-void* TakeBlock(std::size_t sizeClass) {
-    std::vector<void*>& blocks = ThreadFreeBlocks().bySize[sizeClass];
-    if (blocks.empty()) {
-        const std::size_t block = (sizeClass + 1) * kLine;
-        auto* slab = static_cast<char*>(::operator new (block* kBlocksPerSlab, std::align_val_t{kLine}));
-        {
-            Slabs& slabs = AllSlabs();
-            const std::lock_guard<std::mutex> hold(slabs.lock);
-            slabs.all.push_back(slab);
+        for (std::size_t i = 0; i < kSizes; ++i) {
+            MoveBlocks(blocks->bySize[i], slabs.spare.bySize[i], blocks->bySize[i].size());
         }
-        ROUTINE_POISON(slab, block * kBlocksPerSlab);
-        blocks.reserve(blocks.size() + kBlocksPerSlab);
-        for (std::size_t i = kBlocksPerSlab; i-- > 0;) blocks.push_back(slab + i * block);
-    }
+        std::erase(slabs.lists, blocks);
+        delete blocks;
+    }
+};
+
+// Null once the thread has ended: what still runs on it uses the spare blocks directly.
+FreeBlocks* ThreadFreeBlocks() {
+    if (tBlocks == nullptr && !tEnded) {
+        auto blocks = std::make_unique<FreeBlocks>();
+        Slabs& slabs = AllSlabs();
+        const std::lock_guard<std::mutex> hold(slabs.lock);
+        slabs.lists.push_back(blocks.get());
+        thread_local ThreadEnd end{blocks.get()};
+        tBlocks = blocks.release();
+    }
+    return tBlocks;
+}
+
+// The spare blocks of one size, at least one: a slab is carved when none is left. The caller holds the lock.
+std::vector<void*>& SpareBlocks(Slabs& slabs, std::size_t sizeClass) {
+    std::vector<void*>& spare = slabs.spare.bySize[sizeClass];
+    if (!spare.empty()) return spare;
+    // Room for every block of this size, so that handing blocks back never asks for memory.
+    spare.reserve(slabs.carved[sizeClass] + kBlocksPerSlab);
+    const std::size_t block = (sizeClass + 1) * kLine;
+    auto* slab = static_cast<char*>(::operator new (block* kBlocksPerSlab, std::align_val_t{kLine}));
+    slabs.all.push_back(slab);
+    ROUTINE_POISON(slab, block * kBlocksPerSlab);
+    for (std::size_t i = kBlocksPerSlab; i-- > 0;) spare.push_back(slab + i * block);
+    slabs.carved[sizeClass] += kBlocksPerSlab;
+    return spare;
+}
+
+void* PopBlock(std::vector<void*>& blocks) {
     void* frame = blocks.back();
     blocks.pop_back();
     return frame;
+}
+
+void* TakeBlock(std::size_t sizeClass) {
+    FreeBlocks* own = ThreadFreeBlocks();
+    if (own != nullptr && !own->bySize[sizeClass].empty()) return PopBlock(own->bySize[sizeClass]);
+    Slabs& slabs = AllSlabs();
+    const std::lock_guard<std::mutex> hold(slabs.lock);
+    std::vector<void*>& spare = SpareBlocks(slabs, sizeClass);
+    if (own == nullptr) return PopBlock(spare);
+    std::vector<void*>& blocks = own->bySize[sizeClass];
+    MoveBlocks(spare, blocks, std::min(spare.size(), kBlocksPerSlab));
+    return PopBlock(blocks);
+}
+
+void KeepBlock(void* frame, std::size_t sizeClass) {
+    FreeBlocks* own = ThreadFreeBlocks();
+    if (own != nullptr) {
+        own->bySize[sizeClass].push_back(frame);
+        if (own->bySize[sizeClass].size() <= kKeptPerThread) return;
+    }
+    Slabs& slabs = AllSlabs();
+    const std::lock_guard<std::mutex> hold(slabs.lock);
+    std::vector<void*>& spare = slabs.spare.bySize[sizeClass];
+    if (own != nullptr) {
+        MoveBlocks(own->bySize[sizeClass], spare, kBlocksPerSlab);
+    } else {
+        spare.push_back(frame);
+    }
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
     if (size == 0 || sizeClass >= kSizes) return ::operator delete(frame);
     ROUTINE_POISON(frame, (sizeClass + 1) * kLine);
     try {
-        ThreadFreeBlocks().bySize[sizeClass].push_back(frame);
+        KeepBlock(frame, sizeClass);
     } catch (...) {
         // No room to keep it: the block stays unused (slabs are never given back anyway).
     }
